The drag tests check a cancelled drag and a drag across hidden tabs only for gems from the bag. Cover the same situations for a gem dragged out of a socket, plus its drop on a locked socket and the gem shown under the finger, because a mistake there would offer an unwanted removal.

In the table of drops, the row for a cancelled drag and the two rows for the equipment and crafting tabs all start from BagGem. A bag gem only opens the popup when it reaches a suitable socket, whereas a socketed gem opens it as a removal wherever it is dropped. A cancel handler or visibility check that went wrong for sockets alone would therefore pass these three rows and still ask the player to take out a gem.

The table already has SocketedGem as a starting point and columns for the tab, the cancel flag and the expected popup, so three more rows fit without touching the loop. A cancelled drag from socket 2 to socket 1 has no row today; the new one expects no popup. A drag from socket 2 to locked socket 4 expects gem id 0 and slot 2, since the target does not matter for a removal. A drag from where socket 2 lies, made on tab 5, expects nothing, because that tab hides the sockets. I avoid the same row on tab 3, because sockets are probably still shown there.

The table only sees the state after the finger is lifted, so the picture needs its own test that stops halfway. It moves 16 points left from the middle of socket 2, which is past the 15-point limit, and expects a picture with gem id 1003 and GUID s2. The GUID matters because the scene finds the source socket by it, so a wrong one would probably lose the slot of the removal.

The test then lifts the finger at kOutside. The picture must go, the popup must name slot 2 with gem id 0, and socket 2 must still hold gem 1003, because EquipmentGemReplace changes the socket only after the server answers a confirmation. I leave out the count and the sound, which the bag gem's test already checks for the pick-up.

@@ -56,6 +56,9 @@
         {"a cancelled drag", 4, BagGem, 1, true, false, 0, "", 0},
         {"a hidden tile on the equipment tab", 3, BagGem, 1, false, false, 0, "", 0},
         {"hidden sockets on the crafting tab", 5, BagGem, 1, false, false, 0, "", 0},
+        {"a socketed gem onto a locked socket", 4, SocketedGem, 4, false, true, 0, "", 2},
+        {"a cancelled drag of a socketed gem", 4, SocketedGem, 1, true, false, 0, "", 0},
+        {"a hidden socketed gem on the crafting tab", 5, SocketedGem, 0, false, false, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,24 @@
     EXPECT_FALSE(screen->getReplacePopup());
 }
 
+TEST_F(GemDragTest, ADragFromASocketCarriesItsGemAndLeavesItInPlace) {
+    EquipmentScene* screen = showGemTab();
+    const Point start = middleOf(screen->getSocket(2));
+    TouchDispatcher* touches = TouchDispatcher::getInstance();
+    touches->touchBegan(1, start);
+    touches->touchMoved(1, Point(start.x - 16, start.y));
+    EquipmentGemSingle* picture = screen->getDragPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getGemId(), 1003);
+    EXPECT_EQ(picture->getGemGUID(), "s2");
+    touches->touchEnded(1, kOutside);
+    EXPECT_FALSE(screen->getDragPicture());
+    ASSERT_TRUE(screen->getReplacePopup());
+    EXPECT_EQ(screen->getReplacePopup()->getGemId(), 0);
+    EXPECT_EQ(screen->getReplacePopup()->getSlot(), 2);
+    EXPECT_EQ(screen->getSocket(2)->getGemId(), 1003) << "the removal is not confirmed yet";
+}
+
 TEST_F(GemDragTest, ASecondDropReplacesTheOpenReplacePopup) {
     EquipmentScene* screen = showGemTab();
     drag(screen->getGemTile(1), screen->getSocket(1));
